The test BMP builder describes the same layout more than once. In make_bmp, the space taken by colour masks past the header and by the palette is worked out in a formula, then written by separate loops further down, and the two must agree or the pixel offset is wrong. The planes and bits fields are written in both header branches, and pack_bmp_rows handles 24-bit pixels apart from other whole-byte depths although the byte order is the same. State each of these once. The bytes produced must stay identical, since decoder tests depend on them.

The weak point in make_bmp is that the region between the header and the pixels is described twice. The first description is arithmetic: masks_after counts the masks that do not fit in the header, entry_size picks 3 or 4 bytes per palette entry, and offset adds 4 bytes per mask and entry_size per entry. The second description is the code that writes those masks and entries after the header has been resized. Nothing ties the two together except a comment saying that the masks go where the offset counts them.

That matters in a test helper more than it might elsewhere. If someone changes how palette entries are written and forgets entry_size, the builder produces a file whose pixel offset is wrong, and a decoder test then fails or passes for a reason unrelated to the decoder. I want the offset to follow from bytes that exist, so that the two cannot drift apart.

The simplest way is to build that region before the header, in a byte_writer of its own that I call tables. The masks from masks_inside onwards go in first, then the palette. The offset becomes BMP_FILE_HEADER_SIZE plus spec.info_size plus the size of tables.bytes, and file_size still adds the pixel bytes to that. After the header is resized, tables is appended in one call, followed by the pixels. Both masks_after and entry_size lose their purpose and go.

I considered writing zeros into the size and offset fields and filling them in later with patch_u32, which the writer header offers. That also removes the formula, but the fields would then be written in two steps, and the order of the patching relative to the resize would need thought. Building tables first keeps the file header a plain run of put calls with final values. The formats library also declares a make_bmp with the same kind of spec, and forwarding to it would shrink this code further. Whether the two agree in every corner would have to be checked first, and a builder in the test support probably has some value in being separate, so I leave that alone.

Take a spec with info_size 40, three masks and no palette. Today masks_inside is 0 because 40 is below BMP_INFO_RGB_MASKS, so masks_after is 3 and offset is 14 + 40 + 12, which is 66. With the new lines, tables holds three 32-bit values, its size is 12, and offset is again 66. With info_size 52 and four masks, three fit inside and one goes to tables, so both forms give 14 + 52 + 4, which is 70.

The palette needs care because of its fourth byte. The present loop writes the blue, green and red bytes and then a literal zero unless the header is core, so any high byte in the palette value is ignored. I keep that by zero-initialising a 4-byte entry, storing only the low 3 bytes of the value into it, and appending either 3 or 4 bytes of it. A value of 0xFF112233 therefore gives 33 22 11 00 after an info header and 33 22 11 after a core header, as it does now. Passing the value to put_u32 directly would have let the FF through.

For a core header with two palette entries, the formula gives 14 + 12 + 6, which is 32. The new code appends two 3-byte entries to tables, so the offset is 32 as well. The entry width is now chosen at the one place where entries are written, and the offset picks it up from there.

The palette loop and pack_bmp_rows share the job of splitting a number into bytes, low byte first. It is spelled out with shifts by 8 and 16 in the palette loop and in the 24-bit pixel branch, and as a loop over i in the branch for other depths. I put that into a small file-local function, store_low_bytes, which takes a destination pointer, the value and a count. A pointer suits both users: the palette stores into its local entry, and the pixel code stores into the row it already addresses.

With that in place, the separate 24-bit branch has nothing left to do. For bits equal to 24, bits / 8 is 3, and the general loop would already write v, v >> 8 and v >> 16 at 3 * x, 3 * x + 1 and 3 * x + 2. A 24-bit pixel 0x112233 at x = 1 puts 33 22 11 at row positions 3, 4 and 5 under both versions. The 16-bit value 0x7C00 still becomes 00 7C. The branch for depths below 8 bits shifts several pixels into one byte, which is a different operation, so it stays as it is.

The last duplication is in the header fields. Up to the bit count, the core and info branches differ only in how they store width and height, yet both then write planes and bits, also as 16-bit values. I let the branch cover just the two sides, write planes and bits once after it, and open a second block for the fields from compression onwards, which only the info header has. The order on disk does not move: a core header still has sides, planes, bits, and an info header still has sides, planes, bits, compression.

Some edges deserve a check. With no masks past the header and no palette, tables is empty and put_bytes gets a length of 0, which is the same kind of call the pixel append already makes when a spec has no pixels. The resize still runs before tables is appended, so an info_size shorter or longer than the fields written is cut or zero-filled as before, and the masks and palette begin right after it. The comment at the top should now say that the bytes between header and pixels are built first.

No caller has to change, as both signatures and the results stay put. A test that pins this down would compare whole byte vectors for a 40-byte header with three masks, a 52-byte header with four, a core header with a palette, and a palette value with a nonzero high byte. For pack_bmp_rows it would cover 24-bit and 16-bit rows whose width leaves padding, since those go through the merged branch.

@@ -2,10 +2,10 @@
  * Builds bitmap file bytes from a bmp_spec, and packs pixel values into padded bitmap rows.
  * make_bmp writes the file header, then either the short core header with 16-bit sides or the
  * longer info header. Colour masks go inside the header as far as it has room and the rest follow
- * it, then come the palette and finally the pixel bytes as given. The header's size and offset
- * fields are computed from those parts. pack_bmp_rows makes pixel bytes for a bit depth at the
- * stride bmp_row_stride gives, and make_bmp appends whatever it receives without checking it
- * against width, height or bits.
+ * it, then come the palette and finally the pixel bytes as given. The bytes between the header and
+ * the pixels are built first, so the header's size and offset fields follow from their length.
+ * pack_bmp_rows makes pixel bytes for a bit depth at the stride bmp_row_stride gives, and make_bmp
+ * appends whatever it receives without checking it against width, height or bits.
  */
 #include "support/bmp_writer.h"
 
@@ -16,6 +16,17 @@
 namespace test_support {
 
 using namespace formats;
+
+namespace {
+
+// Stores the low `count` bytes of `v` at `out`, low byte first.
+void store_low_bytes(uint8_t* out, uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
 
 std::vector<uint8_t> make_bmp(const bmp_spec& spec)
 {
@@ -28,13 +39,20 @@
         spec.info_size >= BMP_INFO_RGB_MASKS
             ? std::min<size_t>(spec.masks.size(), (spec.info_size - BMP_INFO_HEADER) / 4)
             : 0;
-    const size_t masks_after = spec.masks.size() - masks_inside;
-    const uint32_t entry_size = core ? BMP_CORE_ENTRY_SIZE : BMP_ENTRY_SIZE;
-    // The pixel offset counts every byte before the pixels. For example, 2 masks after the header
-    // and 4 palette entries add 8 + 4 x entry_size bytes.
+    // The bytes between the header and the pixels: the masks with no room in the header, then the
+    // palette. They are built first because the pixel offset counts them.
+    byte_writer tables;
+    for (size_t i = masks_inside; i < spec.masks.size(); ++i)
+        put_u32(&tables, spec.masks[i]);
+    for (uint32_t rgb : spec.palette) {
+        // Each palette value is 0xRRGGBB written low byte first: blue, green, red. The fourth byte
+        // stays zero and is left out after a core header.
+        uint8_t entry[BMP_ENTRY_SIZE] = {};
+        store_low_bytes(entry, rgb, BMP_CORE_ENTRY_SIZE);
+        put_bytes(&tables, entry, core ? BMP_CORE_ENTRY_SIZE : BMP_ENTRY_SIZE);
+    }
     const uint32_t offset = BMP_FILE_HEADER_SIZE + spec.info_size +
-                            4 * static_cast<uint32_t>(masks_after) +
-                            entry_size * static_cast<uint32_t>(spec.palette.size());
+                            static_cast<uint32_t>(tables.bytes.size());
     const uint32_t file_size = offset + static_cast<uint32_t>(spec.pixels.size());
 
     byte_writer w;
@@ -47,13 +65,13 @@
     if (core) {
         put_u16(&w, static_cast<uint16_t>(spec.width));
         put_u16(&w, static_cast<uint16_t>(spec.height));
-        put_u16(&w, spec.planes);
-        put_u16(&w, spec.bits);
     } else {
         put_i32(&w, spec.width);
         put_i32(&w, spec.height);
-        put_u16(&w, spec.planes);
-        put_u16(&w, spec.bits);
+    }
+    put_u16(&w, spec.planes);
+    put_u16(&w, spec.bits);
+    if (!core) {
         put_u32(&w, spec.compression);
         // The image-size field is the length of the pixel bytes given, not a size worked out from
         // width, height and bits.
@@ -67,19 +85,7 @@
     }
     // Whatever else a longer header holds stays zero.
     w.bytes.resize(BMP_FILE_HEADER_SIZE + spec.info_size, 0);
-    // Masks with no room in the header go right after it, before the palette, which is where the
-    // offset above counts them.
-    for (size_t i = masks_inside; i < spec.masks.size(); ++i)
-        put_u32(&w, spec.masks[i]);
-    // Each palette value is 0xRRGGBB written low byte first: blue, green, red, then a zero fourth
-    // byte unless the header is core.
-    for (uint32_t rgb : spec.palette) {
-        put_u8(&w, static_cast<uint8_t>(rgb));
-        put_u8(&w, static_cast<uint8_t>(rgb >> 8));
-        put_u8(&w, static_cast<uint8_t>(rgb >> 16));
-        if (!core)
-            put_u8(&w, 0);
-    }
+    put_bytes(&w, tables.bytes.data(), tables.bytes.size());
     put_bytes(&w, spec.pixels.data(), spec.pixels.size());
     return w.bytes;
 }
@@ -103,17 +109,11 @@
                 // 0 gets shift 4, the high nibble, and pixel 1 gets shift 0, the low nibble.
                 const int shift = 8 - bits - static_cast<int>(bit % 8);
                 row[bit / 8] |= static_cast<uint8_t>((v & ((1u << bits) - 1)) << shift);
-            } else if (bits == 24) {
-                // 24-bit values go out low byte first, so 0xRRGGBB is written blue, green, red.
-                row[3 * x] = static_cast<uint8_t>(v);
-                row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-                row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
             } else {
-                // Other depths, such as 8, 16 or 32 bits, are written as that many bytes, low byte
-                // first.
+                // Depths of 8, 16, 24 or 32 bits are written as that many bytes, low byte first,
+                // so a 24-bit 0xRRGGBB is written blue, green, red.
                 const int bytes = bits / 8;
-                for (int i = 0; i < bytes; ++i)
-                    row[bytes * x + i] = static_cast<uint8_t>(v >> (8 * i));
+                store_low_bytes(row + bytes * x, v, bytes);
             }
         }
     }
